When a sole's corners are refused as not flat, as lying on a line or as not convex, the error says only what was expected. It should also give the measured distance and, for a sole that is not convex, identify the offending corner, so that whoever supplied the corners can correct them.

The constructor measures what it needs to explain a refusal and then discards it. The flatness check takes the largest absolute value of row 2 of `in_plane`, compares it with `flatness` and throws a fixed sentence. The line check does the same with row 1. The convexity check knows which corner lies within the outline and by how much, yet its text says only that there is one. `Sole` is documented to throw `std::invalid_argument` with what was expected and found, and these three texts give no measurement.

I keep the three conditions as they are and append the finding to each sentence, so the existing wording remains as the beginning. For flatness I report only the distance and do not name a corner. If one corner of a square is raised by 10 mm, the fitted plane tilts and all four corners end up about 2.5 mm from it, so the farthest corner need not be the wrong one. For convexity the corner is identified: `beyond` is negative for the middle corner of three, which is `around[(k + 1) % around.size()]`. The message gives its index in `corners_body`, counted from 0, and its position as supplied.

Distances are in millimetres because `std::to_string` prints six decimals. In metres, a violation below a micrometre could print as zero, and `least` is probably small enough to allow one.

Take a square with corners at ±0.1 m in x and y, given first, and a fifth corner at (0.05, 0, 0). Today the text ends at "found a corner within it". With the change it goes on to name corner 4, its position and about 50 mm inside the line between its neighbours. Corners that reach 0.4 mm to the side of a line are still refused, now with that distance. A test should pin down the index when the inner corner is not last in the list, and the old sentences as prefixes. Whether any existing test compares a whole message still has to be checked.

@@ -56,11 +56,20 @@
   // Row 0 is along the longest extent, row 1 across it in the plane, and row 2 the distance from
   // the plane.
   const Eigen::Matrix3Xd in_plane = axes.transpose() * arms;
-  if (in_plane.row(2).cwiseAbs().maxCoeff() > flatness) {
-    refuse("expected the corners of a sole in one plane, to a millimetre");
+  // Refusals give distances in millimetres: std::to_string has six decimals, too few for small ones in metres.
+  const auto millimetres = [](double distance) { return std::to_string(1e3 * distance) + " mm"; };
+  const double off_plane = in_plane.row(2).cwiseAbs().maxCoeff();
+  if (off_plane > flatness) {
+    // No corner is named: one that is off tilts the plane, so that others may be as far from it.
+    refuse("expected the corners of a sole in one plane, to a millimetre, found one " + millimetres(off_plane) +
+           " from the nearest plane");
   }
   // A second extent within the flatness puts all corners near one line, which leaves no area.
-  if (in_plane.row(1).cwiseAbs().maxCoeff() <= flatness) refuse("expected the corners of a sole not to lie on a line");
+  const double off_line = in_plane.row(1).cwiseAbs().maxCoeff();
+  if (off_line <= flatness) {
+    refuse("expected the corners of a sole not to lie on a line, found none more than " + millimetres(off_line) +
+           " beside one");
+  }
 
   // Around the mean, which is within.
   std::vector<Eigen::Index> around(corners_body.size());
@@ -89,7 +98,13 @@
     // Angles increase counter-clockwise, so this is positive where the middle corner bulges
     // outward; within least of the line it is no corner and is dropped.
     const double beyond = cross(point(k + 1) - point(k), side) / side.norm();
-    if (beyond < -least) refuse("expected a convex sole, found a corner within it");
+    if (beyond < -least) {
+      const Eigen::Index within = around[(k + 1) % around.size()];
+      const Eigen::Vector3d& at = corners_body[static_cast<std::size_t>(within)];
+      refuse("expected a convex sole, found a corner within it: corner " + std::to_string(within) +
+             ", counted from 0, at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ", " +
+             std::to_string(at.z()) + ") m, " + millimetres(-beyond) + " inside the line between its neighbours");
+    }
     // The kept corner is the given position in the body, not its projection onto the plane.
     if (beyond > least)
       corners_body_.push_back(corners_body[static_cast<std::size_t>(around[(k + 1) % around.size()])]);
